The constructor of `Agent` builds the speaker's whole LDP state in one flat run of 31 statements on `status`. Discovery, sessions, FECs, TCP connections, label bindings, pseudowires, P2MP and statistics follow one another without a break, so a reader has to work out from the method names where one area ends and the next begins.

Please restructure it so that each area stands by itself with a short explanation, and the constructor reads as an outline. The resulting state must stay the same: same objects, same names and keys, same order of creation.

The constructor of `Agent` does two jobs in one body. First it prepares a few values: the empty name `unnamed`, the router id from `routerOf( id() )`, the speaker's opaque value table, and the `Ldp::Status` for the default VRF. Then it makes 31 statements on `status`, each of which creates a collection, a table or another part of the model. Nothing separates the areas, and only the P2MP opaque table has a comment of its own inside that run.

The cause of the awkwardness is that the areas exist only in the order of the calls. The statements are already sorted: links, targets and adjacencies come first, then peers and sessions, then FECs, TCP connections, label bindings, pseudowires, P2MP and finally statistics. A maintainer who adds a collection for pseudowires has to discover that sorting first. The two facts that matter most, which name is used and what the label tables are keyed by, stand in a comment at the top, far from the label tables themselves.

Since the sorting is already right, I only need to give each area a boundary. I turn each contiguous group into a function in an unnamed namespace directly in front of the constructor: `placeDiscovery`, `placeSessions`, `placeFecs`, `placeConnections`, `placeLabels`, `placePseudowires`, `placeP2mp` and `placeStatistics`. The word "place" comes from the constructor's own comment, which says that everything a message can show has its place from the beginning. The constructor keeps the preparation and calls the eight functions one after another.

Blank lines and comments inside the constructor would be the smaller alternative. They would help the eye, but every group would still share all the locals, and nothing would show that only the two label groups need `router`, or that only discovery needs the speaker's identifier. With functions, the signatures say this. A call such as `placeLabels( status, unnamed, router )` tells the reader about the dependency before they look at the body.

A table of pointers to member functions, walked in a loop, is the other form that such repetitive code invites. I reject it because the calls are not uniform. The link, target and session configurations each go on to a common configuration, two label tables take a router id instead of a name, the P2MP opaque table receives another table, and statistics go one level deeper. The table would need exceptions for a large part of its rows, and taking the address of these methods would depend on exactly how they are declared.

Private member functions would also work, but they would have to be declared in the class, and the interface gains nothing from them. The helpers need no private member of `Agent`: they work on an `Ldp::Status &` and on values that the constructor hands over. Functions local to the source file are therefore enough. I put them next to the constructor instead of next to `defaultVrf`, because they are one outline and its details and should be read together.

The order of creation deserves care. The model may well notify something when an object appears, and I do not want to find out whether anything depends on the sequence. So I keep it exactly: the opaque value table is still made before the status, the groups are called in the order in which their statements stand today, and the order within each group stays untouched. This is also why `indexIs` goes into `placeLabels`: it stands between the peer label bindings and the first pseudowire collection, and moving it elsewhere would reorder the calls.

The empty name is passed to each function as `Vorn::Name const & unnamed`. Each function could declare its own, which would be equally cheap, since an empty name holds a null pointer. Passing it makes it plain that a single name serves the whole status, which is what the comment at the top of the constructor states today. A name object at namespace scope would shorten the signatures, but the file otherwise avoids objects of that lifetime and uses a function-local static for the VRF name.

The opaque value table is the one argument whose type I do not spell out. The constructor holds it in an `auto const` variable, so `placeP2mp` takes it as `auto const & opaqueValues`. The parameter then refers to the same const object that is passed to `tableIs` today, and the call resolves in the same way. The alternative is to hand over the `Speaker` and let `placeP2mp` call `opaqueValueTableIs` itself, but that would create the table after the status and most of its collections instead of before them.

The identifier is now read once. Today `id()` is called three times, once for `routerOf` and once for each of the two common configurations. I store the result in `self` and pass it on. `id()` only returns the speaker's `ldpIdentifier()`, and a speaker is kept under its identifier, so the three calls should give the same value. Within `placeDiscovery` the parameter is again called `id`, which keeps the link and target lines close to their present form.

Take a speaker with the identifier 10.0.0.1:0. At present `router` is the router id 10.0.0.1, `ldpIdIs` receives 10.0.0.1:0 for both links and targets, and `localLabelBindingTableIs` and `p2mpLocalLabelBindingTableIs` are both called with 10.0.0.1. After the change `self` is 10.0.0.1:0, `placeDiscovery` passes it to the same two `ldpIdIs` calls, and `placeLabels` and `placeP2mp` pass 10.0.0.1 to the same two tables.

A second label space of the same router, 10.0.0.1:1, checks that the two values are not confused. Its common configurations must get 10.0.0.1:1, while its label tables are keyed by 10.0.0.1, because `routerOf` uses the LSR id alone. Both hold now and hold afterwards, since the helpers take an `Ldp::LdpIdentifier` and an `Mpls::RouterId` as separate parameters of different types.

The comments have to move with the code. The explanation that route and multicast tables, restart and label allocation stay null belongs to the constructor and stays in front of it. The remark about the key of the label tables goes to `placeLabels` and `placeP2mp`, where the key is used, and the one about the identifier goes to `placeDiscovery`. The remark on the P2MP opaque table now also explains why the value table comes from the caller. Callers notice nothing: the constructor keeps its signature, and `agentIs` goes on constructing agents as before.

A test should pin down the state and not the structure. For a fresh agent it should check that each collection and table named in the constructor exists, that the link and target common configurations carry the full identifier, and that both local label tables have the router id as their key. Using 10.0.0.1:1 as the speaker makes those two checks distinct. It should also check that the P2MP opaque table refers to the speaker's own opaque value table. These expectations hold for the present constructor too, so the test can be written first and must pass unchanged afterwards.

@@ -41,48 +41,103 @@
    return addr;
 }
 
-// All that a message can show has its place from the beginning. The rest of the state (route and multicast
-// tables, restart, label allocation) is not to be seen in messages and stays null.
-Agent::Agent( Speaker & speaker, Surroundings & around ) : speaker_( speaker ), around_( around ) {
-   // All collections are created under one empty name, in the default VRF; the label binding
-   // tables are keyed by the router id derived from the identifier.
-   Vorn::Name const unnamed;
-   Mpls::RouterId const router = routerOf( id() );
-   auto const opaqueValues = speaker.opaqueValueTableIs( unnamed );
-   status_ = speaker.ldpStatusCollIs( unnamed )->statusIs( defaultVrf() );
-   Ldp::Status & status = *status_;
-   status.ldpLinkConfigCollIs( unnamed )->ldpLinkCommonConfigIs( unnamed )->ldpIdIs( id() );
+// What a status holds from the beginning, one function for each area of it. All of them get the same empty
+// name, under which the collections are created. The constructor of Agent calls them in the order in which
+// they stand here.
+namespace {
+
+// Links, targets and adjacencies. The common configurations of links and of targets both carry the speaker's
+// identifier, label space included.
+void placeDiscovery( Ldp::Status & status, Vorn::Name const & unnamed, Ldp::LdpIdentifier const & id ) {
+   status.ldpLinkConfigCollIs( unnamed )->ldpLinkCommonConfigIs( unnamed )->ldpIdIs( id );
    status.ldpLinkStatusCollIs( unnamed );
-   status.ldpTargetConfigCollIs( unnamed )->ldpTargetCommonConfigIs( unnamed )->ldpIdIs( id() );
+   status.ldpTargetConfigCollIs( unnamed )->ldpTargetCommonConfigIs( unnamed )->ldpIdIs( id );
    status.ldpTargetStatusCollIs( unnamed );
    status.ldpAdjConfigCollIs( unnamed );
    status.ldpAdjStatusCollIs( unnamed );
+}
+
+// Peers and the sessions with them. The collections are empty at first: Agent::sessionEnd adds the status of
+// a session when its peer is first asked for.
+void placeSessions( Ldp::Status & status, Vorn::Name const & unnamed ) {
    status.ldpPeerConfigCollIs( unnamed );
    status.ldpPeerStatusCollIs( unnamed );
    status.ldpSessionConfigCollIs( unnamed )->ldpSessionCommonConfigIs( unnamed );
    status.ldpSessionStatusCollIs( unnamed );
+}
+
+// FECs, and their state on each session. Those of pseudowires and of P2MP have their own collections below.
+void placeFecs( Ldp::Status & status, Vorn::Name const & unnamed ) {
    status.ldpFecConfigCollIs( unnamed );
    status.ldpFecSessionStatusCollIs( unnamed );
+}
+
+// The TCP connections under the sessions, and the status of the TCP server.
+void placeConnections( Ldp::Status & status, Vorn::Name const & unnamed ) {
    status.ldpTcpConnConfigCollIs( unnamed );
    status.ldpTcpConnStatusCollIs( unnamed );
    status.ldpTcpServerStatusIs( unnamed );
+}
+
+// Label bindings other than those of P2MP, and the index. The speaker's own table is keyed by its router id,
+// which has no label space; the tables of its peers are in a collection.
+void placeLabels( Ldp::Status & status, Vorn::Name const & unnamed, Mpls::RouterId const & router ) {
    status.localLabelBindingTableIs( router );
    status.peerLabelBindingTableCollIs( unnamed );
    status.indexIs( unnamed );
+}
+
+// Pseudowires, and their FECs on sessions: the local and the remote ones apart, each with configuration and
+// status.
+void placePseudowires( Ldp::Status & status, Vorn::Name const & unnamed ) {
    status.pwConfigCollIs( unnamed );
    status.pwStatusCollIs( unnamed );
    status.localPwFecSessionConfigCollIs( unnamed );
    status.remotePwFecSessionConfigCollIs( unnamed );
    status.localPwFecSessionStatusCollIs( unnamed );
    status.remotePwFecSessionStatusCollIs( unnamed );
-   // The P2MP opaque table uses the speaker's opaque value table created above.
+}
+
+// P2MP: opaque values, FECs and label bindings, of which the speaker's own table is keyed by its router id.
+// The opaque table uses the speaker's opaque value table. That one is made before the status, and so comes
+// from the caller.
+void placeP2mp( Ldp::Status & status, Vorn::Name const & unnamed, Mpls::RouterId const & router,
+                auto const & opaqueValues ) {
    status.p2mpOpaqueTableIs( unnamed )->tableIs( opaqueValues );
    status.p2mpFecStateCollIs( unnamed );
    status.p2mpFecSessionLocalStateCollIs( unnamed );
    status.p2mpFecSessionRemoteStateCollIs( unnamed );
    status.p2mpLocalLabelBindingTableIs( router );
    status.p2mpPeerLabelBindingTableCollIs( unnamed );
+}
+
+// Statistics, which are kept for each session. Agent::sessionEnd adds those of a session together with its
+// status.
+void placeStatistics( Ldp::Status & status, Vorn::Name const & unnamed ) {
    status.statisticsIs( unnamed )->sessionStatisticsCollIs( unnamed );
+}
+
+} // namespace
+
+// All that a message can show has its place from the beginning. The rest of the state (route and multicast
+// tables, restart, label allocation) is not to be seen in messages and stays null.
+Agent::Agent( Speaker & speaker, Surroundings & around ) : speaker_( speaker ), around_( around ) {
+   // One empty name serves for all collections, and the status is that of the default VRF.
+   Vorn::Name const unnamed;
+   Ldp::LdpIdentifier const self = id();
+   Mpls::RouterId const router = routerOf( self );
+   auto const opaqueValues = speaker.opaqueValueTableIs( unnamed );
+   status_ = speaker.ldpStatusCollIs( unnamed )->statusIs( defaultVrf() );
+
+   Ldp::Status & status = *status_;
+   placeDiscovery( status, unnamed, self );
+   placeSessions( status, unnamed );
+   placeFecs( status, unnamed );
+   placeConnections( status, unnamed );
+   placeLabels( status, unnamed, router );
+   placePseudowires( status, unnamed );
+   placeP2mp( status, unnamed, router, opaqueValues );
+   placeStatistics( status, unnamed );
 }
 
 // Initialized through Operational count as live; NonExist, Expired and any other state do not.
